Several checks in the OleVariant and dispatch table tests still pass when the behaviour they describe is broken. The failing argument's position is tried only with one argument, where counting from the first or the last gives the same answer. Equality is never tried with two unequal values of one type, a parameter id of 0 is expected in a slot that already holds 0, and by-reference arguments are toggled only from false. Make these checks able to fail, and also cover what a raw Invoke reports when a member raises. Existing expectations must stay.

The weakness here is in the logic of the tests, not in OleVariant or TDispatchTable. A check is worth something only if a plausible mistake in the implementation makes it fail. In several places the chosen input and the expected value agree even when the described behaviour is missing. I look for those places and choose inputs that separate right from wrong, and I keep the expectations that exist.

The clearest case is the failing argument's index. The raw test passes one VARIANT holding "x" to Twice and expects argErr to be 0. With one argument, index 0 is correct whether the count starts at the first argument or at the last. An Invoke that forgot the reversed order of COM arguments would pass this test, although the reversed count is what the check is there to show.

Two arguments settle it. The array in DISPPARAMS is reversed, so an array of 1 followed by "x" means that the first declared argument is the bad one. Counted from the last argument its index is 1, while a count from the first gives 0. With the values swapped, the bad argument is the last one and the expected index is 0. I reset argErr to 99 before each call, so a value left over from the previous call cannot satisfy the check.

The late-bound message has the same blind spot. It says "argument 1" for a call to Twice with the single value "abc". A caller that just adds one to the reported index, without turning the count round, prints the same text. With two arguments, "abc" in first place must read "argument 1" and "abc" in second place must read "argument 2". The naive arithmetic would give those two numbers the wrong way round.

For this I need a member that converts two arguments, so Mail gets Subtract. I could pass a surplus argument to Twice, but Twice reads only position 0, so the second argument could never be the one that fails. Subtract converts left and right in separate statements, because C++ does not fix the order in which the operands of a minus are evaluated. If both conversions stood in one expression, the argument read last could differ between compilers. A successful call with "50" and 8, giving 42, shows that the member works when both arguments convert.

Next are the ids from GetIDsOfNames. The array is declared with an empty initialiser, so all three slots start at 0, and then ids[2] is expected to be 0 for Name. If the call never wrote that slot, the check would still pass. I start the slots at -99. I avoid a positive marker such as 99 because ids[0] is checked only for being greater than 0, and 99 would satisfy that check without any write.

The lookup with an unknown parameter reuses the same array, so its first slot still holds the id from the earlier call, and nothing checks it. I give this lookup its own array. The IDispatch contract says that each name receives an id and that the unknown ones receive DISPID_UNKNOWN. The known member must therefore still get its id, equal to the one found for "add", while Colour gets DISPID_UNKNOWN. This also shows that "add" and "Add" are one member, since until now the id was checked only for being positive.

Equality has a similar hole. The existing checks compare 3 with 3, 3 with "3", and a reference to 3 with 3. An operator that compares only the type after following a reference answers all three correctly. It would also say that 3 equals 4. I add 3 against 4, and "a" against "b". The text pair matters separately because a VARIANT keeps its text in bstrVal, outside the union that holds the numbers, so a comparison of the union alone would miss a difference in text.

For the by-reference value I keep one OleVariant that points at n and then set n to 4. The reference must stop being equal to 3 and become equal to 4. If ByRef took a copy of the value when it was made, the current single comparison would not notice, because n never changes between making the reference and comparing it.

Toggling has only one direction today. Both cancel and holder start false and are expected to become true. Empty converts to false, so a callee that failed to read through the pointer and saw Empty would still write true. A second toggle must bring cancel back to VARIANT_FALSE and holder back to false, and that works only if the current value is really read. Toggle's handler probably just negates what it reads, so no change is needed there.

The by-value case has two loose ends. It accepts any EOleSysError, so an unknown name would pass as well as the refused write. SetRef documents DISP_E_TYPEMISMATCH for an argument that is not by reference, so I check that code. The other loose end is that plain goes into a vector of OleVariant, which holds a copy, so plain cannot change whatever the callee does. I keep that check and add a raw Invoke on a caller-owned VARIANT, whose type and boolVal must stay as they were.

The exception classes are checked in one direction only. Boom must raise EOleException, but an implementation that raised EOleException for every failure would pass, since the table catches the base class EOleSysError. I add a lookup of Nope that must arrive as an EOleSysError and not as an EOleException. I also require EOleException for Denied, which raises an error with its own code. The handler for the derived class has to come first in the try statement, otherwise the base handler would take both.

The raw call to Twice also passes an EXCEPINFO that nothing inspects. A separate test now calls Boom and Denied through Invoke and expects DISP_E_EXCEPTION from both. The description must be "broken" with E_FAIL for the first, and "no access" with E_ACCESSDENIED for the second. These values follow from what the table documents about member exceptions. Each case uses a fresh EXCEPINFO, so the second cannot pass on data from the first.

I considered folding the raw calls into a helper, but the surrounding test spells out each Invoke with its DISPPARAMS, and the layout of that structure is part of what is being tested. All of this stays within the tests, so callers of OleVariant notice nothing. The new expectations rest on the documented contracts, and running the suite still has to confirm them. If one fails, that points to a real difference between the contract and the implementation.

@@ -63,6 +63,15 @@
         });
         m_table.Method("Twice",
                        [](TDispParams& p) { return OleVariant(p.Value(0).AsInteger() * 2); });
+        // Subtract converts its arguments one after the other, in declared order, so a test can
+        // make either of the two the one that fails.
+        m_table.Method("Subtract",
+                       [](TDispParams& p) {
+                           const int left = p.Value(0).AsInteger();
+                           const int right = p.Value(1).AsInteger();
+                           return OleVariant(left - right);
+                       },
+                       {"Left", "Right"});
         // Registered as DISPID_VALUE, this is the default member read when the object variant
         // itself is converted, as m_item.AsString() does.
         m_table.Property(
@@ -124,13 +133,36 @@
     VARIANT_BOOL cancel = VARIANT_FALSE;
     m_item.Call("Toggle", {OleVariant::ByRef(&cancel)});
     EXPECT_EQ(cancel, VARIANT_TRUE);
+    // Toggling back needs the callee to read the current value through the pointer: an argument
+    // seen as Empty would count as false and give true again.
+    m_item.Call("Toggle", {OleVariant::ByRef(&cancel)});
+    EXPECT_EQ(cancel, VARIANT_FALSE);
     OleVariant holder(false);
     m_item.Call("Toggle", {OleVariant::ByRef(&holder)});
     EXPECT_TRUE(holder.AsBool());
-    // A by-value argument stays as it was; writing it is refused.
+    m_item.Call("Toggle", {OleVariant::ByRef(&holder)});
+    EXPECT_FALSE(holder.AsBool());
+    // A by-value argument stays as it was; writing it is refused as a type mismatch.
     OleVariant plain(true);
-    EXPECT_THROW(m_item.Call("Toggle", {plain}), EOleSysError);
+    try {
+        m_item.Call("Toggle", {plain});
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, DISP_E_TYPEMISMATCH);
+    }
     EXPECT_TRUE(plain.AsBool());
+    // Call works on a copy of plain, so only a raw Invoke shows that the caller's own VARIANT is
+    // left alone.
+    LPCOLESTR toggle[] = {u"Toggle"};
+    DISPID toggleId = 0;
+    ASSERT_EQ(m_mail->GetIDsOfNames(IID_NULL, toggle, 1, 0, &toggleId), S_OK);
+    VARIANT flag = VariantFromBool(true);
+    DISPPARAMS params{&flag, nullptr, 1, 0};
+    EXPECT_EQ(m_mail->Invoke(toggleId, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                             nullptr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(flag.vt, VT_BOOL);
+    EXPECT_EQ(flag.boolVal, VARIANT_TRUE);
 }
 
 // Dispatch errors end with their HRESULT in hex, while a member's own exception keeps its bare
@@ -153,6 +185,17 @@
         {"member raises with code", [&] { m_item.Call("Denied"); }, E_ACCESSDENIED, "no access"},
         {"type mismatch", [&] { m_item.Call("Twice", {"abc"}); }, DISP_E_TYPEMISMATCH,
          "Type mismatch in argument 1 calling 'Twice' (0x80020005)"},
+        // A single argument has the same number from either end; two tell the ends apart.
+        {"type mismatch in the first of two",
+         [&] {
+             m_item.Call("Subtract", {"abc", 1});
+         },
+         DISP_E_TYPEMISMATCH, "Type mismatch in argument 1 calling 'Subtract' (0x80020005)"},
+        {"type mismatch in the second of two",
+         [&] {
+             m_item.Call("Subtract", {1, "abc"});
+         },
+         DISP_E_TYPEMISMATCH, "Type mismatch in argument 2 calling 'Subtract' (0x80020005)"},
         {"missing argument", [&] { m_item.Call("Twice"); }, DISP_E_PARAMNOTOPTIONAL,
          "Parameter not optional calling 'Twice' (0x8002000F)"},
         {"too many arguments",
@@ -173,10 +216,21 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    // The same call was caught as EOleSysError above, so an EOleException is also one.
+    // The same calls were caught as EOleSysError above, so an EOleException is also one.
     EXPECT_THROW(m_item.Call("Boom"), EOleException);
+    EXPECT_THROW(m_item.Call("Denied"), EOleException);
+    // A failed lookup is not a member's own exception, so it must not arrive as an EOleException.
+    try {
+        m_item.Get("Nope");
+        ADD_FAILURE() << "no exception";
+    } catch (const EOleException& e) {
+        ADD_FAILURE() << "raised as a member's own exception: " << e.Message();
+    } catch (const EOleSysError& e) {
+        EXPECT_EQ(e.ErrorCode, DISP_E_UNKNOWNNAME);
+    }
     // Text converts to the parameter's type when it can: "21" doubles to 42.
     EXPECT_EQ(m_item.Call("Twice", {"21"}).AsInteger(), 42); // text that converts is fine
+    EXPECT_EQ(m_item.Call("Subtract", {"50", 8}).AsInteger(), 42);
 }
 
 // Booleans are -1 as integers and "True" as text, and text reads as a boolean in any case; Empty
@@ -213,6 +267,15 @@
     EXPECT_FALSE(OleVariant(3) == OleVariant("3"));
     LONG n = 3;
     EXPECT_TRUE(OleVariant::ByRef(&n) == OleVariant(3));
+    // The same type is not enough. Text is stored apart from the numbers, so it gets its own pair.
+    EXPECT_FALSE(OleVariant(3) == OleVariant(4));
+    EXPECT_TRUE(OleVariant("a") == OleVariant(u"a"));
+    EXPECT_FALSE(OleVariant("a") == OleVariant("b"));
+    // A by-reference value follows its target instead of keeping the value it was made with.
+    const OleVariant ref = OleVariant::ByRef(&n);
+    n = 4;
+    EXPECT_FALSE(ref == OleVariant(3));
+    EXPECT_TRUE(ref == OleVariant(4));
 }
 
 // TAutoObject supplies FDispatchTable and its IDispatch methods, so Folder needs no forwarding
@@ -239,14 +302,18 @@
 TEST(DispatchTableTest, AnswersIdsAndRawInvoke) {
     ComPtr<Mail> mail = MakeComObject<Mail>();
     LPCOLESTR names[] = {u"add", u"TEMPORARY", u"Name"};
-    DISPID ids[3] = {};
+    // The slots start at -99, which no check below accepts, so each id must come from the call.
+    DISPID ids[3] = {-99, -99, -99};
     ASSERT_EQ(mail->GetIDsOfNames(IID_NULL, names, 3, 0, ids), S_OK);
     EXPECT_GT(ids[0], 0);
     EXPECT_EQ(ids[1], 3);
     EXPECT_EQ(ids[2], 0);
+    // The known member still gets its id, the same one for "Add" as for "add".
     LPCOLESTR unknown[] = {u"Add", u"Colour"};
-    EXPECT_EQ(mail->GetIDsOfNames(IID_NULL, unknown, 2, 0, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    DISPID partial[2] = {-99, -99};
+    EXPECT_EQ(mail->GetIDsOfNames(IID_NULL, unknown, 2, 0, partial), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(partial[0], ids[0]);
+    EXPECT_EQ(partial[1], DISPID_UNKNOWN);
 
     // A raw property put: the value is the named argument DISPID_PROPERTYPUT.
     LPCOLESTR subject[] = {u"Subject"};
@@ -286,6 +353,51 @@
     EXPECT_EQ(mail->Invoke(twiceId, IID_NULL, 0, DISPATCH_METHOD, &one, nullptr, &info, &argErr),
               DISP_E_TYPEMISMATCH);
     EXPECT_EQ(argErr, 0u);
+
+    // Index 0 is the same from either end there; two arguments tell the ends apart. The array is
+    // reversed, so its second element is the first argument, which is index 1 from the last.
+    LPCOLESTR subtract[] = {u"Subtract"};
+    DISPID subtractId = 0;
+    ASSERT_EQ(mail->GetIDsOfNames(IID_NULL, subtract, 1, 0, &subtractId), S_OK);
+    VARIANT firstBad[] = {VariantFromInt(1), VariantFromString(u"x")};
+    DISPPARAMS two{firstBad, nullptr, 2, 0};
+    argErr = 99;
+    EXPECT_EQ(mail->Invoke(subtractId, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, &info, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+    VARIANT secondBad[] = {VariantFromString(u"x"), VariantFromInt(1)};
+    two.rgvarg = secondBad;
+    argErr = 99;
+    EXPECT_EQ(mail->Invoke(subtractId, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, &info, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+}
+
+// An exception raised by a member comes back as DISP_E_EXCEPTION. The EXCEPINFO carries its message
+// and, in scode, the EOleSysError's own code or E_FAIL for a plain Exception.
+TEST(DispatchTableTest, RawInvokeDescribesAMembersException) {
+    struct Case {
+        const char16_t* name;
+        HRESULT scode;
+        std::u16string description;
+    };
+    const Case cases[] = {
+        {u"Boom", E_FAIL, u"broken"},
+        {u"Denied", E_ACCESSDENIED, u"no access"},
+    };
+    ComPtr<Mail> mail = MakeComObject<Mail>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(OleVariant(c.name).AsString());
+        LPCOLESTR member[] = {c.name};
+        DISPID id = 0;
+        ASSERT_EQ(mail->GetIDsOfNames(IID_NULL, member, 1, 0, &id), S_OK);
+        DISPPARAMS none{};
+        EXCEPINFO info;
+        EXPECT_EQ(mail->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, nullptr, &info, nullptr),
+                  DISP_E_EXCEPTION);
+        EXPECT_EQ(info.scode, c.scode);
+        EXPECT_EQ(info.bstrDescription, c.description);
+    }
 }
 
 } // namespace
